ZelCamera words its failure traces by hand for fetching the stream id, loading settings and saving settings. The two settings calls also go through a helper that takes an SDK function pointer and a complete printf format. The compiler therefore cannot check that format against its arguments, and the reader must match two strings to see what gets logged. Please give these three failures one shared wording whose format the compiler can check, and have loading and saving call the SDK directly. Trace texts, trace level and return values must stay exactly as they are today.

Three SDK calls in this class fail in the same way: the result is compared with ORV_SUCCESS, and a failure is traced at ZEL_TRACE_ERROR as the calling method, the word "Failed!", the SDK function and the code. OrvDeviceGetStreamId does this inline in _openDataStream. OrvDeviceLoadSettings and OrvDeviceSaveSettings do it through settingsFileCall. The sentence is thus written out three times, once in _openDataStream and once in each argument list that LoadSettings and SaveSettings pass to the helper.

settingsFileCall is the awkward part. It takes five parameters: a function pointer, the device handle, the file name, the method name and a whole format string. ZelTrace is declared with the printf format attribute, so a literal format is checked against its arguments at compile time. Inside settingsFileCall the format is only a const char* parameter, so that check does not happen there. If someone wrote a caller's format with its %s and %d swapped, it would probably go unnoticed until a settings call failed at run time.

The part that really repeats is how a result code is handled, not how a settings file is called. I therefore want a small file-local function, callSucceeded, that takes the result code, the name of the calling method and the name of the SDK function. It traces when the code is not ORV_SUCCESS and returns whether the call succeeded. Its format is one literal, "%s Failed! %s:%d", passed straight to ZelTrace, so the attribute applies again. The function goes into an anonymous namespace near the top of the file, because _openDataStream needs it before the settings methods do.

One alternative is to keep settingsFileCall and let it build the message from the SDK function's name. That would bring back the format check, but it would keep the function pointer and do nothing for _openDataStream. Another is a macro that derives the name from the call expression, which seems too much for three uses. With a plain function, LoadSettings and SaveSettings each become an ordinary SDK call followed by a return. The price is that QFile::encodeName now appears in both methods, which I accept because each call then reads in full where it is made.

Take a load for which OrvDeviceLoadSettings returns -1009. Today settingsFileCall fills "%s Failed! OrvDeviceLoadSettings:%d" with the method name and the code, which gives "ZelCamera::LoadSettings Failed! OrvDeviceLoadSettings:-1009", and the method returns false. With callSucceeded the SDK function's name arrives as the second %s instead of sitting in the format, so the finished text is the same and the result is still false. When the code is 0, neither version traces anything and both return true.

The stream id case works the same way. If OrvDeviceGetStreamId returns -1008, both versions trace "ZelCamera::_openDataStream Failed! OrvDeviceGetStreamId:-1008" and leave the method before id is terminated or used. The variable rc stays a plain int there, since the code further down probably assigns it again for the stream opening. That later step probably also has to look at the returned handle and name the stream id in its message, so I do not push it through callSucceeded.

The lifetime of the encoded file name needs a look, because constData() points into a temporary QByteArray. In both settings methods the temporary is created inside the full expression that makes the SDK call, so it lives until that call has returned. Only the int result is kept afterwards. The comment about the local 8-bit encoding is still true, and I keep it at the first of the two calls.

The signatures of LoadSettings and SaveSettings do not change, so the window code that uses their bool results is unaffected. The existing tests already save and load a real file and expect false for a missing file and for a folder that does not exist, which covers both return values. What they probably do not pin down is the trace text. If the simulated SDK's logger can be read from a test, a useful check would compare the complete line for one failed load and one failed save, so that a mix-up of the two names would show.

@@ -17,6 +17,19 @@
 #include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// True when an SDK call succeeded. A failure is traced with the calling function, the name of the
+// SDK function and its result code.
+bool callSucceeded(int rc, const char* function, const char* sdkFunction)
+{
+    if (rc != ORV_SUCCESS)
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! %s:%d", function, sdkFunction, rc);
+    return rc == ORV_SUCCESS;
+}
+
+} // namespace
 
 ZelCamera::ZelCamera(const QString& interfaceId_, const QString& deviceId_, ORV_SYSTEM_HANDLE hSystem,
                      ORV_INTERFACE_HANDLE hInterface, ORV_DEVICE_HANDLE hDevice,
@@ -72,10 +85,8 @@
     // size tells the SDK the buffer's capacity.
     size_t size = sizeof id;
     int rc = OrvDeviceGetStreamId(deviceHandle, 0, id, &size);
-    if (rc != ORV_SUCCESS) {
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvDeviceGetStreamId:%d", fn, rc);
+    if (!callSucceeded(rc, fn, "OrvDeviceGetStreamId"))
         return;
-    }
     // Forces termination in case the SDK filled the whole buffer.
     id[sizeof id - 1] = '\0';
     ORV_STREAM_HANDLE stream = 0;
@@ -99,29 +110,15 @@
     return info;
 }
 
-namespace {
-
-// One settings-file call of the SDK on the device, traced when it fails.
-bool settingsFileCall(int (*call)(ORV_DEVICE_HANDLE, const char*), ORV_DEVICE_HANDLE device,
-                      const QString& fileName, const char* function, const char* format)
+bool ZelCamera::LoadSettings(const QString& fileName)
 {
     // QFile::encodeName converts the name to the local 8-bit file name encoding.
-    const int rc = call(device, QFile::encodeName(fileName).constData());
-    if (rc != ORV_SUCCESS)
-        ZelTrace(ZEL_TRACE_ERROR, format, function, rc);
-    return rc == ORV_SUCCESS;
-}
-
-} // namespace
-
-bool ZelCamera::LoadSettings(const QString& fileName)
-{
-    return settingsFileCall(&OrvDeviceLoadSettings, deviceHandle, fileName, "ZelCamera::LoadSettings",
-                            "%s Failed! OrvDeviceLoadSettings:%d");
+    const int rc = OrvDeviceLoadSettings(deviceHandle, QFile::encodeName(fileName).constData());
+    return callSucceeded(rc, "ZelCamera::LoadSettings", "OrvDeviceLoadSettings");
 }
 
 bool ZelCamera::SaveSettings(const QString& fileName)
 {
-    return settingsFileCall(&OrvDeviceSaveSettings, deviceHandle, fileName, "ZelCamera::SaveSettings",
-                            "%s Failed! OrvDeviceSaveSettings:%d");
+    const int rc = OrvDeviceSaveSettings(deviceHandle, QFile::encodeName(fileName).constData());
+    return callSucceeded(rc, "ZelCamera::SaveSettings", "OrvDeviceSaveSettings");
 }
